The user-interface library tests work with a single printer, so they would not notice if one printer's open handle kept another printer's library loaded, or if closing one printer's handle took away a library that another still uses. Please cover two printers, with separate libraries and with a shared one, and have the process-end case include both. Also check that a handle opened after the last one closed holds nothing until the next call, and that closing the last handle frees the held library when the driver record already names another. The spooler's behaviour stays as it is.

The rule under test is that a printer's user-interface library is held from a call for as long as that printer has open handles. The fixture can only express half of that rule. kPrinter is the only printer name among the constants, ask_capabilities passes it directly to DeviceCapabilitiesW, and open_printer passes it directly to OpenPrinterW. Whatever a test does with these helpers, it talks about one printer.

That leaves a plausible mistake undetected. Suppose the spooler decided whether to keep a library by asking whether any printer handle is open, instead of whether this printer has one. With one printer the two questions have the same answer, so every expectation written with these helpers would be met either way. The word "its" in "its last handle" is simply not tested.

A concrete input shows the difference. Open a handle on a second printer and then call ask_capabilities() for the first. Under the right rule the loader trace for uidrv_a.dll reads "LoadLibraryW uidrv_a.dll" and then "FreeLibrary uidrv_a.dll", and no reference is left. Under the mistaken rule the trace stops after the load and one reference remains. The present helpers cannot even set up this situation, because open_printer() has no way to name the second printer.

I therefore give both helpers a name parameter that defaults to kPrinter. The existing calls keep their form and their meaning, and a test that needs the second printer says so at the call. The alternative is a second pair of helpers for the other printer, but that would duplicate the two OS calls for the sake of one argument.

The second printer needs a driver record of its own. Running the whole package installation again would work, but it does more than these cases need. Instead I take the record of kPrinter, point config_file at the wanted installed library, add the printer under the same driver name, and store the record for it. The two printers then have records that differ in the user-interface library at most, so a difference in what the loader does comes from that field or from the handles. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid going on with half a printer.

For the case with separate libraries I install the fake graphics driver's file as other_ui.dll, not the library that already stands behind uidrv_a.dll. install_driver_file copies or links the built file, and two names for one built file might end up as one loaded object underneath, which would make reference counts hard to read. Two different files avoid the question. The answer to DC_PAPERS should be -1 for both, since neither library is expected to export DrvDeviceCapabilities. I reword the comment on ask_capabilities so that it speaks of both libraries.

That case then runs in both directions. With only the other printer open, the first printer's library is loaded and freed around its call, while the other printer's library is loaded once and stays at one reference. After that I open the first printer, make a call so that its library is held too, and close the other. At that point other_ui.dll must be at 0 references and uidrv_a.dll at 1. This last check catches a close that releases too much, which the first half would not notice.

Two printers whose records name the same library are a separate risk. Here the danger is that closing one printer's last handle unloads the library under the other. I have both printers make a call, close the second one, and then require that the library is still loaded and that another call for the first printer causes no load or free of uidrv_a.dll. When the first printer closes as well, the count must be 0.

I deliberately do not pin the exact count while both printers hold the shared library. One reference per printer and one shared reference with separate bookkeeping would both satisfy the rule, and the test should not choose between them. The check is therefore that the count is not 0u after the first close. The final 0 is exact, because nothing may be left over in either design.

The first test ends once the last handle has closed and the trace shows one load and one free. It does not go on to see what a later handle does. I continue it with a new handle: opening alone must leave the count at 0, the next call brings it to 1, and closing brings it back to 0. The same trace then reads load, free, load, free. This would expose a stale record of a held library that survives the close, since the second load would then be missing from the trace.

The process-end test currently has one open handle and checks one path among the loaded modules. A reset that released only the first held library it found would pass it. With the second printer holding other_ui.dll at the same moment, the trace must show one FreeLibrary for each of the two names, and neither path may be among the loaded modules afterwards. I check the two names separately, because the order in which the reset releases them is not something the test should fix.

The last gap concerns a changed driver record. The comment on the existing change case describes the held library being given back before the next call, but there may be no next call. If the record names other_ui.dll and the user then closes the last handle, the spooler has to free the library it actually holds, uidrv_a.dll. A release that looked the library up again through the record would miss it and leave one reference behind.

In the new case I start the trace before storing the changed record. It therefore does not matter whether the held library goes when the record is stored or when the handle closes: after the close there must be exactly one free of uidrv_a.dll and no loader call for other_ui.dll. A further call without any handle must then load and free other_ui.dll, and must leave the uidrv_a.dll lines as they were. That shows both that the old library is really gone and that the new record is the one in use.

All of this stays inside the test file and uses calls that the platform's test headers declare. No existing expectation becomes weaker: the process-end check on loaded modules covers two paths instead of one, and the first test keeps its checks before it continues. The expectations rest on the holding rule as the comments state it, so I should still run the whole suite once to confirm that the spooler keeps that rule for two printers.

@@ -25,6 +25,7 @@
 using winplat::testing::built_library_directory;
 
 constexpr char16_t kPrinter[] = u"Quelm Office";
+constexpr char16_t kOtherPrinter[] = u"Quelm Archive";
 constexpr DWORD kSentinel = 0x5EA1ED;
 
 class UiLibraryTest : public platform_test::PlatformTest {
@@ -52,13 +53,25 @@
   }
 
   // A call into the printer's user-interface library by the printer's name, as applications
-  // make them; the stand-in has no DrvDeviceCapabilities, so the answer is -1.
-  static int ask_capabilities() { return DeviceCapabilitiesW(kPrinter, nullptr, DC_PAPERS, nullptr, nullptr); }
-
-  static HANDLE open_printer() {
+  // make them; the libraries installed here have no DrvDeviceCapabilities, so the answer is -1.
+  static int ask_capabilities(LPCWSTR name = kPrinter) {
+    return DeviceCapabilitiesW(name, nullptr, DC_PAPERS, nullptr, nullptr);
+  }
+
+  static HANDLE open_printer(LPCWSTR name = kPrinter) {
     HANDLE printer = nullptr;
-    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr));
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &printer, nullptr));
     return printer;
+  }
+
+  // Adds a second printer with the first one's driver record, but for the user-interface
+  // library: the installed one of that name.
+  void add_other_printer(std::u16string_view library) {
+    auto record = root_.printer_driver_record(kPrinter);
+    ASSERT_TRUE(record.has_value());
+    record->config_file = installed(library);
+    root_.add_printer(kOtherPrinter, record->name);
+    ASSERT_TRUE(winplat::testing::set_printer_driver_record_in_root(root_.host_path(), kOtherPrinter, *record));
   }
 
   // The loader calls made for the library of that name since the trace started.
@@ -109,6 +122,16 @@
   EXPECT_EQ(references_of(u"uidrv_a.dll"), 0u);
   EXPECT_EQ(calls_for(trace, "uidrv_a.dll"),
             (std::vector<std::string>{"LoadLibraryW uidrv_a.dll", "FreeLibrary uidrv_a.dll"}));
+  // A handle opened after that holds nothing until the next call, which loads the library anew.
+  HANDLE again = open_printer();
+  EXPECT_EQ(references_of(u"uidrv_a.dll"), 0u);
+  EXPECT_EQ(ask_capabilities(), -1);
+  EXPECT_EQ(references_of(u"uidrv_a.dll"), 1u);
+  EXPECT_TRUE(ClosePrinter(again));
+  EXPECT_EQ(references_of(u"uidrv_a.dll"), 0u);
+  EXPECT_EQ(calls_for(trace, "uidrv_a.dll"),
+            (std::vector<std::string>{"LoadLibraryW uidrv_a.dll", "FreeLibrary uidrv_a.dll", "LoadLibraryW uidrv_a.dll",
+                                      "FreeLibrary uidrv_a.dll"}));
 }
 
 // The end of the process (the platform's reset, as a test's machine root ends) closes the handles
@@ -117,13 +140,69 @@
   HANDLE printer = open_printer();
   EXPECT_EQ(ask_capabilities(), -1);
   ASSERT_EQ(references_of(u"uidrv_a.dll"), 1u);
+  // Another printer holds a library of its own at the same time.
+  root_.install_driver_file(u"other_ui.dll", built_library_directory() / fake_driver::library_file);
+  ASSERT_NO_FATAL_FAILURE(add_other_printer(u"other_ui.dll"));
+  HANDLE other = open_printer(kOtherPrinter);
+  EXPECT_EQ(ask_capabilities(kOtherPrinter), -1);
+  ASSERT_EQ(references_of(u"other_ui.dll"), 1u);
   const std::u16string path = installed(u"uidrv_a.dll");
+  const std::u16string other_path = installed(u"other_ui.dll");
   winplat::testing::ScopedLoaderTrace trace;
   winplat::testing::reset_platform_state();
   EXPECT_EQ(calls_for(trace, "uidrv_a.dll"), std::vector<std::string>{"FreeLibrary uidrv_a.dll"});
+  EXPECT_EQ(calls_for(trace, "other_ui.dll"), std::vector<std::string>{"FreeLibrary other_ui.dll"});
   const auto loaded = winplat::testing::loaded_modules();
-  EXPECT_TRUE(std::none_of(loaded.begin(), loaded.end(), [&](const auto& module) { return module.path == path; }));
+  EXPECT_TRUE(std::none_of(loaded.begin(), loaded.end(), [&](const auto& module) {
+    return module.path == path || module.path == other_path;
+  }));
   (void)printer;
+  (void)other;
+}
+
+// A handle holds the library of its own printer: another printer's is still loaded and freed
+// around each call, and closing one printer leaves what the other holds.
+TEST_F(UiLibraryTest, AHandleHoldsTheLibraryOfItsOwnPrinterAlone) {
+  root_.install_driver_file(u"other_ui.dll", built_library_directory() / fake_driver::library_file);
+  ASSERT_NO_FATAL_FAILURE(add_other_printer(u"other_ui.dll"));
+  HANDLE other = open_printer(kOtherPrinter);
+  {
+    winplat::testing::ScopedLoaderTrace trace;
+    EXPECT_EQ(ask_capabilities(), -1);
+    EXPECT_EQ(ask_capabilities(kOtherPrinter), -1);
+    EXPECT_EQ(calls_for(trace, "uidrv_a.dll"),
+              (std::vector<std::string>{"LoadLibraryW uidrv_a.dll", "FreeLibrary uidrv_a.dll"}));
+    EXPECT_EQ(calls_for(trace, "other_ui.dll"), std::vector<std::string>{"LoadLibraryW other_ui.dll"});
+  }
+  EXPECT_EQ(references_of(u"uidrv_a.dll"), 0u);
+  EXPECT_EQ(references_of(u"other_ui.dll"), 1u);
+
+  HANDLE printer = open_printer();
+  EXPECT_EQ(ask_capabilities(), -1);
+  EXPECT_TRUE(ClosePrinter(other));
+  EXPECT_EQ(references_of(u"other_ui.dll"), 0u);
+  EXPECT_EQ(references_of(u"uidrv_a.dll"), 1u);
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(references_of(u"uidrv_a.dll"), 0u);
+}
+
+// Two printers whose records name one library: the last handle of one does not take it from the
+// other, whose calls go on without a load.
+TEST_F(UiLibraryTest, ASharedLibraryStaysUntilBothPrintersAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(add_other_printer(u"uidrv_a.dll"));
+  HANDLE printer = open_printer();
+  HANDLE other = open_printer(kOtherPrinter);
+  EXPECT_EQ(ask_capabilities(), -1);
+  EXPECT_EQ(ask_capabilities(kOtherPrinter), -1);
+  EXPECT_TRUE(ClosePrinter(other));
+  EXPECT_NE(references_of(u"uidrv_a.dll"), 0u);
+  {
+    winplat::testing::ScopedLoaderTrace trace;
+    EXPECT_EQ(ask_capabilities(), -1);
+    EXPECT_TRUE(calls_for(trace, "uidrv_a.dll").empty());
+  }
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(references_of(u"uidrv_a.dll"), 0u);
 }
 
 // A held library is never used past a change: a driver record that names another library, or the
@@ -165,4 +244,27 @@
   EXPECT_TRUE(ClosePrinter(printer));
 }
 
+// The record changed with no call after it: the last handle gives back the library that is held,
+// not the one the record names by then.
+TEST_F(UiLibraryTest, TheLastHandleGivesBackTheHeldLibraryAfterTheRecordChanged) {
+  root_.install_driver_file(u"other_ui.dll", built_library_directory() / fake_driver::library_file);
+  HANDLE printer = open_printer();
+  EXPECT_EQ(ask_capabilities(), -1);
+  ASSERT_EQ(references_of(u"uidrv_a.dll"), 1u);
+  auto record = root_.printer_driver_record(kPrinter);
+  ASSERT_TRUE(record.has_value());
+  record->config_file = installed(u"other_ui.dll");
+
+  winplat::testing::ScopedLoaderTrace trace;
+  ASSERT_TRUE(winplat::testing::set_printer_driver_record_in_root(root_.host_path(), kPrinter, *record));
+  EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_EQ(references_of(u"uidrv_a.dll"), 0u);
+  EXPECT_TRUE(calls_for(trace, "other_ui.dll").empty());
+  // The next call, without a handle, loads and frees the library the record names now.
+  EXPECT_EQ(ask_capabilities(), -1);
+  EXPECT_EQ(calls_for(trace, "uidrv_a.dll"), std::vector<std::string>{"FreeLibrary uidrv_a.dll"});
+  EXPECT_EQ(calls_for(trace, "other_ui.dll"),
+            (std::vector<std::string>{"LoadLibraryW other_ui.dll", "FreeLibrary other_ui.dll"}));
+}
+
 }  // namespace
